The chord clip benchmark prints a worst time without saying which IDEA caused it. The note count beside both rows belongs to the last IDEA of the run, so the two figures cannot be related.

Each row should name the IDEA of its worst run with that clip's note count, and show the fewest and most notes across its runs. A new `--first N` option should start the run at a given IDEA, so a slow one can be timed again. The processor's very first tick should not count. Arguments the benchmark does not understand should print the usage and exit with 1.

The benchmark walks through IDEAs 1, 2, 3 and so on, times one upkeep tick for each, and then times `buildChordClip` alone over the same sequence. Only the durations are kept, in two vectors of `double`, and `printRow` sorts its copy to find the median and the worst. Once the durations are sorted, nothing connects the worst time to the run that produced it.

The note count is misleading in a second way. `notes` is read once, after the tick loop, from `processor.chordClip`, so it is the size of the last clip built. With the default 200 runs that is the clip of IDEA 200, and the same number is printed on both rows. If the slowest tick came from IDEA 57, the row would still show the notes of IDEA 200 next to the time of IDEA 57. Whether a slow clip is slow because it is large is exactly what someone reading this output wants to know, and the present row suggests an answer it cannot give.

The fix is to keep the three facts together. I record a small `TimedRun` for each run, holding its milliseconds, its IDEA and its note count, and sort those records by time. `printRow` then takes the worst record whole, so its IDEA and notes are certain to belong to its time. It also prints the fewest and the most notes over all runs, which puts the worst clip's size in context. The median stays the element at `size() / 2` and the worst stays the last element, so both figures keep their meaning.

Naming the IDEA is only half useful if nobody can return to it. Today the sequence always starts at 1, so reaching IDEA 5000 takes 5000 runs. I add `--first N`, and `ideaOf` maps a run number to its IDEA, wrapping from 9999 back to 1. For `--first 9998 --runs 4` the present code ignores all the arguments, because it accepts only `argc == 3`, and times IDEAs 1 to 200. With the new lines it times 9998, 9999, 1 and 2. Without `--first` the sequence is still 1, 2, 3 and so on, as before.

I considered an option that times one IDEA many times over. It fits the upkeep tick badly, because the processor rebuilds the clip only when the chord values change, so a repeated IDEA would mostly time ticks that do no rebuild. Moving the start of the sequence keeps every timed tick a real rebuild, and `--first 57 --runs 1` still isolates a single IDEA. In that case the median and the worst are the same number and the note range collapses to one value, which is correct.

That single-run case exposes the first tick. At present the very first call to `upkeep` is timed, and it probably also carries start-up work of the processor and cold caches. Now that the worst run is named, that cost would often be blamed on whichever IDEA comes first. I therefore run one tick untimed before the loop, on the IDEA just before `first`: 56 when `first` is 57, and 9999 when `first` is 1. Because that IDEA differs from the first timed one, the first timed tick still has a changed value and rebuilds. The reported worst tick may therefore come out lower than before, and that is intended.

Inside the loops, the order of evaluation matters. The elements of a braced initialiser are evaluated from left to right, so `millisecondsSince (start)` reads the clock before the note count is fetched, and the measured interval covers the same work as now. Reading `processor.chordClip->notes` after each tick relies on a clip being present, as the single read after the loop already does.

With two options, silently ignoring arguments becomes harmful: a misspelled `--first` would time other IDEAs and look like a valid result. The parser now goes through option and value pairs in any order, and an unknown option or a missing value prints the usage to `stderr` and returns 1. `--runs` keeps its lower bound of 1, and `--first` is clamped to 1..9999. A value that is not a number still reads as 0, so it becomes 1 for either option.

Times vary between machines, so a check should pin down the structure instead. `--first 9998 --runs 4` should print a heading with 4 IDEAs from 9998, and each row's worst IDEA should be one of 9998, 9999, 1 or 2. The note range should match between the two rows, since the same values give the same clip. A lone `--first` should exit with 1.

@@ -1,9 +1,12 @@
 // Times the chord clip upkeep for the largest chord settings (16 chords of 4
 // bars, ninths, strum, bass and melody): each run changes the IDEA and runs one
 // upkeep tick, which rebuilds and publishes the clip. Prints the median and the
-// worst tick in milliseconds, and the same for building the clip alone.
+// worst tick in milliseconds, the IDEA and the notes of the worst one and the
+// fewest and most notes of all runs, and the same for building the clip alone.
 //
-// Usage: chord_clip_bench [--runs N]
+// Usage: chord_clip_bench [--runs N] [--first N]
+//   --runs   how many IDEAs to time, one after the other (200)
+//   --first  the IDEA to start from, 1..9999 (1); after 9999 comes 1 again
 
 #include "processor/VellBrisancaProcessor.h"
 
@@ -25,10 +28,31 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-void printRow (const char* what, std::vector<double> times, size_t notes)
+constexpr int ideaCount = 9999; // IDEAs go from 1 to this
+
+// One timed rebuild: how long it took, and the clip it made.
+struct TimedRun
 {
-    std::sort (times.begin(), times.end());
-    std::printf ("%-28s median %7.3f ms   worst %7.3f ms   %zu notes\n", what, times[times.size() / 2], times.back(), notes);
+    double milliseconds = 0.0;
+    int idea = 1;
+    size_t notes = 0;
+};
+
+// The IDEA of run 0, 1, ... when run 0 has the IDEA `first`.
+int ideaOf (int first, int run)
+{
+    return 1 + (first - 1 + run % ideaCount) % ideaCount;
+}
+
+void printRow (const char* what, std::vector<TimedRun> timed)
+{
+    std::sort (timed.begin(), timed.end(),
+               [] (const TimedRun& a, const TimedRun& b) { return a.milliseconds < b.milliseconds; });
+    const auto [fewest, most] = std::minmax_element (timed.begin(), timed.end(),
+                                                     [] (const TimedRun& a, const TimedRun& b) { return a.notes < b.notes; });
+    const auto& worst = timed.back();
+    std::printf ("%-28s median %7.3f ms   worst %7.3f ms at IDEA %d with %zu notes   all runs %zu to %zu notes\n", what,
+                 timed[timed.size() / 2].milliseconds, worst.milliseconds, worst.idea, worst.notes, fewest->notes, most->notes);
 }
 
 void set (VellBrisancaProcessor& p, int index, float value)
@@ -41,8 +65,21 @@
 int main (int argc, char* argv[])
 {
     int runs = 200;
-    if (argc == 3 && juce::String (argv[1]) == "--runs")
-        runs = std::max (1, juce::String (argv[2]).getIntValue());
+    int first = 1;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--runs")
+            runs = std::max (1, juce::String (argv[i + 1]).getIntValue());
+        else if (hasValue && option == "--first")
+            first = std::clamp (juce::String (argv[i + 1]).getIntValue(), 1, ideaCount);
+        else
+        {
+            std::fprintf (stderr, "Usage: chord_clip_bench [--runs N] [--first N]\n");
+            return 1;
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI framework;
     VellBrisancaProcessor processor;
@@ -56,30 +93,37 @@
     for (const auto& [index, value] : largest)
         set (processor, index, value);
 
-    std::vector<double> ticks, builds;
+    std::vector<TimedRun> ticks, builds;
     juce::uint32 now = 100000;
+
+    // The processor's first tick is not timed. It takes the IDEA before the
+    // first one, so that the first timed tick has a change to rebuild for.
+    set (processor, P::chord_seed, (float) ideaOf (first, ideaCount - 1));
+    processor.upkeep (now);
+
     for (int i = 0; i < runs; ++i)
     {
-        set (processor, P::chord_seed, (float) (1 + i % 9999));
+        const int idea = ideaOf (first, i);
+        set (processor, P::chord_seed, (float) idea);
         const auto start = Clock::now();
         processor.upkeep (now += 33);
-        ticks.push_back (millisecondsSince (start));
+        ticks.push_back ({ millisecondsSince (start), idea, processor.chordClip->notes.size() });
     }
-    const size_t notes = processor.chordClip->notes.size();
 
     std::array<float, numParams> values {};
     for (size_t i = 0; i < (size_t) numParams; ++i)
         values[i] = processor.rawValues[i]->load();
     for (int i = 0; i < runs; ++i)
     {
-        values[P::chord_seed] = (float) (1 + i % 9999);
+        const int idea = ideaOf (first, i);
+        values[P::chord_seed] = (float) idea;
         const auto start = Clock::now();
         const auto clip = buildChordClip (values);
-        builds.push_back (millisecondsSince (start));
+        builds.push_back ({ millisecondsSince (start), idea, clip->notes.size() });
     }
 
-    std::printf ("chord clip, largest settings, %d IDEAs\n", runs);
-    printRow ("upkeep tick with a rebuild", ticks, notes);
-    printRow ("buildChordClip alone", builds, notes);
+    std::printf ("chord clip, largest settings, %d IDEAs from %d\n", runs, first);
+    printRow ("upkeep tick with a rebuild", ticks);
+    printRow ("buildChordClip alone", builds);
     return 0;
 }
